Several tests of the contact book only need a book that is already open, yet they spell out the same setup by hand. They declare a control, have the book describe it, name the file, set the record source and open it. That repetition buries what each test is about, and a step forgotten in a new test would fail for a reason unrelated to its subject. The shared setup should be stated once, so that these tests show just their file and their query. The cache size reading and every existing check must stay as they are.

Four controls in these tests go through the same five steps. Each is declared as a `platform::DataControl`, passed to `book::describe`, given a `DatabaseName` and a `RecordSource`, and then passed to `book::open`. Only two things differ between them, namely the file and the query. In the test of the missing book the file is `new.mdb`, in the test of the earlier shape it is `earlier`, and the controls `data` and `next` in the key-filling test both use `path`.

The cause is simply that the file has no name for a control that is described and set on a file. The order of the steps matters too, because the description has to be in place before anything is opened. A control without it has no password from the book, so a new test that forgets that step would probably fail with a password error and say nothing about its own subject. I want that order written in one place.

I add a small struct, `DescribedControl`, which derives from `platform::DataControl`. Its constructor takes the path, calls `book::describe` and sets `DatabaseName`. A member, `open_book`, takes the query, assigns it to `RecordSource` and calls `book::open`. A function that builds a control and returns it by name would look simpler, but `DataControl` deletes its copy constructor and has no move constructor, so a configured local could not be returned. A free function that fills a control passed by reference would compile, but every test would still declare a bare control first, and that is the half-prepared state I want these tests to avoid.

I keep construction and opening apart because of the key-filling test. It reads `pragma cache_size` with a plain `Refresh` before the book is opened, so that it can later compare the value with the one found afterwards. If the constructor opened the book, that first reading would come too late and the comparison would lose its point. With the split, `data` is constructed on `path`, the pragma is run exactly as today, and only then does `open_book` run the query ordered by `nick`. The pragma lines themselves stay as they are, since `RecordSource` and `Refresh` are inherited as public members.

Take the missing book as an example. Under the present lines, `data` gets the path of `new.mdb` and the source `select * from qcontatti`, `book::open` runs, and the recordset is expected to have size 0. Under the new lines, the constructor receives the same path, `open_book` receives the same source, and `book::open` sees a control with the same values, so the expected size is still 0. For the earlier shape the path is `earlier` and the query is the same, and the expected size stays 2000.

The test right after the new struct, `AControlOpensTheBookUnderThePasswordTheBookHandsIn`, is about the describing itself. Hiding the call to `book::describe` there would hide its subject, so I leave it spelled out, and the comment on the struct says which tests the helper is for. For the same reason I do not put a ready control into the fixture: the key-filling test needs two controls, and `next` has to be a separate one that is made after the extra rows are inserted.

Deriving from `DataControl` carries little risk here. The struct adds no data members, the objects live on the stack under their own type, and nothing deletes them through a pointer to the base. `book::describe` and `book::open` both take a `platform::DataControl&`, so `*this` binds to them directly, and the base is fully constructed by the time the constructor body runs. A `StepError` from `book::open` passes through `open_book` untouched, so a failing open still ends the test as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the sizes 0, 3001 and 2000 after opening, and the `Ugo ` result of `wrong_keys` after `next` has opened the same file again. If the helper left out the file name or the query, or opened too early, those checks should show it.

@@ -35,6 +35,24 @@
     const std::string path = dir.filePath("contatti.mdb").toStdString();
 };
 
+// A control the book has described, set on one book file: for the tests that look at the opened
+// book and not at the describing itself.
+struct DescribedControl : platform::DataControl {
+    explicit DescribedControl(const std::string& path)
+    {
+        book::describe(*this);
+        DatabaseName = path;
+    }
+
+    // Opens the file through book::open with this record source. It is apart from the
+    // constructor, so that a test can read through a plain Refresh before the open.
+    void open_book(const std::string& source)
+    {
+        RecordSource = source;
+        book::open(*this);
+    }
+};
+
 // The book's password comes from the book: a control it has not described opens nothing.
 TEST_F(BookTest, AControlOpensTheBookUnderThePasswordTheBookHandsIn)
 {
@@ -68,13 +86,10 @@
 
 TEST_F(BookTest, AMissingBookIsMadeFromTheSchemaAndAnUnusableOneIsNamedWithItsReason)
 {
-    platform::DataControl data;
-    book::describe(data);
-    data.DatabaseName = dir.filePath("new.mdb").toStdString();
-    data.RecordSource = "select * from qcontatti";
+    DescribedControl data(dir.filePath("new.mdb").toStdString());
     // The file does not exist yet; open makes it empty, and the espr1 column shows that the
     // shipped query came with the table.
-    book::open(data);
+    data.open_book("select * from qcontatti");
     EXPECT_EQ(data.recordset().size(), 0);
     EXPECT_EQ(data.recordset().column_index("espr1") >= 0, true);
 
@@ -151,16 +166,13 @@
                       "update contatti set chiave_nome = 'stale' where id = 1;"
                       "select count(*) from contatti where chiave_nick is null"),
               "3001;");
-    platform::DataControl data;
-    book::describe(data);
-    data.DatabaseName = path;
+    DescribedControl data(path);
     // Read through the control before open, so the check below shows that open leaves the cache
     // size as it found it.
     data.RecordSource = "pragma cache_size";
     data.Refresh();
     const auto cache = data.recordset().value(0, 0);
-    data.RecordSource = "select * from qcontatti order by nick";
-    book::open(data);
+    data.open_book("select * from qcontatti order by nick");
     EXPECT_EQ(data.recordset().size(), 3001);
     EXPECT_EQ(wrong_keys(path), "Ugo ");   // only the key written before stays as it was
     EXPECT_EQ(answers(path, kIndexes), indexes);
@@ -172,11 +184,8 @@
     // A few rows another program added get their keys in place, at the next start.
     answers(path, "insert into contatti (nick, nome) values ('Ñu', 'Ñandú'), ('x', null)");
     // A second open fills only the two new rows' keys; the null nome keeps a null key.
-    platform::DataControl next;
-    book::describe(next);
-    next.DatabaseName = path;
-    next.RecordSource = "select * from qcontatti";
-    book::open(next);
+    DescribedControl next(path);
+    next.open_book("select * from qcontatti");
     EXPECT_EQ(wrong_keys(path), "Ugo ");
     EXPECT_EQ(answers(path, kIndexes), indexes);
 }
@@ -196,11 +205,8 @@
             "create unique index contatti_nick on contatti (nick);"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
             "insert into contatti (nick, nome, email) select 'Ö' || i, 'n' || i, null from n;");
-    platform::DataControl data;
-    book::describe(data);
-    data.DatabaseName = earlier;
-    data.RecordSource = "select * from qcontatti";
-    book::open(data);
+    DescribedControl data(earlier);
+    data.open_book("select * from qcontatti");
     EXPECT_EQ(data.recordset().size(), 2000);
     EXPECT_EQ(wrong_keys(earlier), "");
     EXPECT_EQ(answers(earlier, kIndexes), indexes);
